The loudness test trusts the generated WAV files to have one fixed layout. A valid file is refused when another chunk stands before its format chunk, or when a chunk of odd length stands before the sample data. A file without a format chunk is accepted if the right numbers happen to stand where the format usually is. The test should find format and samples wherever the chunks put them, and refuse samples that come with no complete format before them. It should also check this reading itself, with PASS or FAIL lines like its others, so that a harmless layout change does not look like a broken sound.

The reader in this test mixes two ways of looking at a WAV file. For the format it uses fixed offsets: `u16(20)`, `u16(22)` and `u16(34)` decide whether the file is 16-bit mono PCM, and `u32(24)` is the sample rate. For the samples it walks the chunks from offset 12 until it meets one named `data`. The fixed offsets are only right when the chunk at 12 is the format chunk, and nothing checks that it is.

The walk has its own fault. It steps by `8 + u32(at + 4)`, which is the chunk header plus the stated length. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by a pad byte that the length does not include. After such a chunk the walk lands one byte early and reads every later name and length from the wrong place.

Take a small file with a 16-byte `fmt ` chunk at 12, a `LIST` chunk of length 3 at 36, and a `data` chunk with four bytes of samples. The three bytes of `LIST` end at 46, the pad byte is at 47, and `data` begins at 48. The present step goes from 36 to 47. There the name reads as a zero byte followed by `dat`, and the length is made from the last `a` and the first three length bytes, which gives 1121. The next position is far past the 60 bytes of the file, so the function returns false. With the pad byte counted, the step goes from 36 to 48, `data` is found, and two samples come out.

The fixed offsets go wrong in both directions. With a four-byte `JUNK` chunk of zeros in front of `fmt `, `u16(20)` reads 0 from the junk, and a valid file is refused. If instead the 16 format bytes stand in a chunk called `JUNK` at 12 and no `fmt ` chunk exists, every comparison succeeds and the file is accepted, although it never declares a format. The new lines take the first file and refuse the second.

I want one walk that handles both chunks. When it meets `fmt `, it checks the three format fields relative to the start of the chunk body, stores the rate, and remembers that a format was seen. When it meets `data`, it refuses the file unless the format came earlier. Any other chunk is skipped. For a file whose format chunk is at 12, the body starts at 20, so the fields at `body`, `body + 2`, `body + 4` and `body + 14` are the same bytes that are read today at 20, 22, 24 and 34. The usual layout therefore gives the same rate and samples as before.

A smaller repair would add only the pad byte to the step and leave the offsets alone. That would cure the odd chunk but keep the assumption about offset 12, which is the same mistake in another form. The walk already visits every chunk up to the data, so recognising one more name there costs little and removes the assumption altogether.

The format chunk needs a bound of its own, because its position is no longer fixed. The opening test for 44 bytes covered the old offsets, but it says nothing about a format chunk that starts later. So the chunk must state at least 16 bytes, and 16 bytes must really be there. Longer format chunks stay acceptable as long as their format code is 1. If the very last chunk has odd length and the file omits the final pad byte, the step merely passes the end and the loop condition stops it.

I leave the treatment of an overlong `data` length as it is: the sample count is still the smaller of the stated length and what the file holds. That is a separate decision about damaged files, and making it stricter could refuse files that are measured today. I keep the `std::min` call for it, and since the file includes no `<algorithm>` directly, I include that header now instead of relying on another one to bring it in.

To test the reader without putting extra files among the assets, the parsing has to work on bytes in memory. I split it into `parse_wav`, which takes the byte vector, while `read_wav` keeps its signature and only loads the file. Its caller needs no change.

The checks build each file from a list of chunks and expect a rate of 48000 and the samples 1 and -2. The negative value also pins the sign conversion. Four cases are enough: the plain layout, an odd chunk before the data, a chunk before the format, and format bytes under a foreign name. The last must be refused, and the present logic would accept it with exactly those values, so the case really separates old from new. The helper writes the pad byte itself and does not share the step with the parser, so an error in the parser's step shows up as a failure.

In `main`, `failures` starts from the result of these checks instead of 0, so a broken reader counts like any failed measurement. They run before the ladder, which puts their lines first in the output, where they help to explain a file that is refused afterwards. The ladder values stay untouched, because the purpose is to read the same sounds more reliably and not to judge them differently. The comment at the top should mention the new checks as well.

@@ -1,10 +1,12 @@
 // The mix of the generated sounds, measured with an EBU R128 meter of its own
 // (libebur128, not the generator's): each file at its step of the loudness
 // ladder, the fanfare well above the chirps, and no clipping when the music,
-// the fanfare and four chirps play at once at the rules' full gain.
+// the fanfare and four chirps play at once at the rules' full gain. Before
+// that, the WAV reader is checked on small files built in memory.
 //   test_loudness ASSETS_DIR
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,22 +24,35 @@
     std::vector<int16_t> samples;  // mono
 };
 
-// The generator's WAV files: 16-bit PCM, one channel.
+// A WAV file of 16-bit PCM, one channel. Other chunks may stand before "fmt "
+// and "data"; one of odd length has a pad byte after it that it does not count.
+bool parse_wav(const std::vector<unsigned char> &d, Sound &out) {
+    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
+    auto u16 = [&](size_t at) { return unsigned(d[at] | d[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    bool format = false;
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const size_t length = u32(at + 4), body = at + 8;
+        if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
+            if (length < 16 || body + 16 > d.size()) return false;
+            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return false;
+            out.rate = u32(body + 4);
+            format = true;
+        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+            if (!format) return false;
+            const size_t n = std::min(length, d.size() - body) / 2;
+            for (size_t i = 0; i < n; i++) out.samples.push_back(int16_t(u16(body + 2 * i)));
+            return true;
+        }
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
 bool read_wav(const std::string &path, Sound &out) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {});
-    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
-    auto u16 = [&](size_t at) { return unsigned(d[at] | d[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return false;
-    out.rate = u32(24);
-    for (size_t at = 12; at + 8 <= d.size(); at += 8 + u32(at + 4)) {
-        if (std::memcmp(d.data() + at, "data", 4) != 0) continue;
-        const size_t n = std::min<size_t>(u32(at + 4), d.size() - at - 8) / 2;
-        for (size_t i = 0; i < n; i++) out.samples.push_back(int16_t(u16(at + 8 + 2 * i)));
-        return true;
-    }
-    return false;
+    return parse_wav(d, out);
 }
 
 // Integrated loudness in LUFS. A sound shorter than the meter's 400 ms block
@@ -61,6 +76,43 @@
     return p;
 }
 
+struct Chunk {
+    const char *name;
+    std::vector<unsigned char> body;
+};
+
+// Whether a file of these chunks is read as 48 kHz with the samples 1, -2.
+bool reads(const std::vector<Chunk> &chunks) {
+    std::vector<unsigned char> d = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk &c : chunks) {
+        d.insert(d.end(), c.name, c.name + 4);
+        for (int shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(c.body.size() >> shift));
+        d.insert(d.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2) d.push_back(0);
+    }
+    Sound s;
+    return parse_wav(d, s) && s.rate == 48000 && s.samples == std::vector<int16_t>{1, -2};
+}
+
+int check_reader() {
+    const std::vector<unsigned char> format = {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0};
+    const std::vector<unsigned char> samples = {1, 0, 0xFE, 0xFF};
+    const struct {
+        const char *what;
+        bool ok;
+    } cases[] = {
+        {"format, then data", reads({{"fmt ", format}, {"data", samples}})},
+        {"odd chunk before the data", reads({{"fmt ", format}, {"LIST", {1, 2, 3}}, {"data", samples}})},
+        {"chunk before the format", reads({{"JUNK", {0, 0, 0, 0}}, {"fmt ", format}, {"data", samples}})},
+        {"no format chunk is refused", !reads({{"JUNK", format}, {"data", samples}})}};
+    int failures = 0;
+    for (const auto &c : cases) {
+        std::printf("%s WAV reader: %s\n", c.ok ? "PASS" : "FAIL", c.what);
+        failures += !c.ok;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,7 +129,7 @@
     // chirps; all of it low enough for the sum below.
     const Step ladder[] = {
         {"sndTitleMusic.wav", -27}, {"sndKiwi.wav", -30}, {"sndIntro.wav", -24}, {"sndWin.wav", -22}};
-    int failures = 0;
+    int failures = check_reader();
     int peaks[4];
     double measured[4];
     for (int i = 0; i < 4; i++) {
